`tempo_from_autocorrelation` can return a tempo that has nothing to do with the lag it chose. The weighted choice may settle on a lag whose unweighted neighbours do not form a peak around it. The refinement then moves the lag beyond those neighbours, sometimes so far that the BPM is almost zero, while the strength still looks good.

The reported tempo should always stay within the neighbours of the chosen lag. Where the refinement finds no peak there, report the tempo of the chosen lag itself. Strengths, and estimates already refined to a peak within the neighbours, must not change.

The lag is chosen on one curve and refined on another. `choose_tempo_lag` compares `normalised[lag] * tempo_lag_weight(lag)`, so the winner is the largest weighted score. `tempo_from_autocorrelation` then fits a parabola through the unweighted values `pooled[best - 1]`, `strength` and `pooled[best + 1]`, and takes its vertex as the refined lag. That formula only makes sense when the three unweighted values bend downwards around a nearby maximum, and nothing in the present lines checks this.

The weight differs from one lag to the next, so the winner can sit on a slope of the unweighted curve. Take a normalised pool with 0.88, 0.80 and 0.72 at lags 12, 13 and 14, and zeros at the other lags from 15 to 43. The weights there are about 0.63, 0.70 and 0.76, which give scores of about 0.551, 0.557 and 0.546, so lag 13 wins. Its unweighted neighbours form a straight line through it, with no peak at all.

In that case the numerator `(a - c) * 0.5` is 0.08, and the denominator is little more than the 1e-12 that keeps it away from zero. The offset is therefore about 8e10 lags, and the returned BPM is about 3e-8 with a strength of 0.8. A milder case is harder to notice. With 0.84, 0.80 and 0.70 at the same lags, lag 13 wins again, the offset is 0.07 ÷ −0.06, or about −1.17, and the refined lag of about 11.83 gives roughly 218 BPM. That lag is below the shortest one the search considers. If the three points bend upwards instead, the vertex is a minimum, and the formula moves the lag away from the higher neighbour.

I want the refinement to accept the vertex only when it is a maximum and lies no more than one lag from `best`. Otherwise the lag stays at `double(best)`. Both examples then give 2580.645 ÷ 13, about 198.51 BPM, still with strength 0.8. The whole lag is the natural fallback, because `strength` is the value measured at exactly that lag, and the two fields of `TempoEstimate` then describe the same point.

I considered fitting the parabola to the weighted scores, since the winner is never below its neighbours on that curve. That would shift nearly every estimate a little, including good ones, and it would report the peak of the preference curve mixed with the signal. Clamping the offset to one lag is also unattractive: an upward parabola would be clamped in the wrong direction, and a straight line would land on a neighbour for no measured reason. Limiting the offset to half a lag would discard vertices that still lie between the neighbours, so I keep the limit at one.

The arithmetic for accepted vertices has to keep its order, because exact results may be compared in tests. I keep the 1e-12 in the denominator for the same reason, and it gains a second use. Three collinear values can round to a curvature slightly below zero, and adding 1e-12 makes that sum positive, so they count as having no peak. For 0.5, 0.8 and 0.7 the offset is still −0.1 ÷ −0.4, or +0.25. A flat curve already has an offset of zero, so it keeps its whole lag too.

The range condition on `best` remains, so lags 12 and 43 are still not refined. With the offset limited to one lag, a refined `best` from 13 to 42 always stays within 12 to 43, and the BPM stays between about 60.02 and 215.05. That matters to the consumer of the estimate: `checked_track_tempo` accepts 30 to 300 BPM, so a near-zero value probably turns into a missing tempo, while 218 BPM would pass as if it were genuine.

Tests should pin both examples at the BPM of lag 13 with strength 0.8, since they cover the straight line and the vertex that is too far away. An upward-bending triple whose middle lag still wins the weighted comparison should also give the whole lag. A genuine peak such as 0.5, 0.8, 0.7 should keep its quarter-lag shift.

@@ -4,8 +4,9 @@
  * frames, log-mel energies and positive flux, thresholds that flux into an onset envelope, and
  * adds the envelope's autocorrelation into one pooled array shared across windows.
  * tempo_from_autocorrelation normalises the pool by lag 0, picks the weighted best lag and refines
- * it parabolically. Cancellation is polled at entry, before each 8192-sample block, every 64
- * frames and after the last window.
+ * it parabolically when the unweighted values peak between its neighbours; otherwise the whole lag
+ * stands. Cancellation is polled at entry, before each 8192-sample block, every 64 frames and after
+ * the last window.
  */
 #include "dsp/tempo.h"
 
@@ -154,6 +155,22 @@
   return {};
 }
 
+// The peak of the parabola through (best − 1, a), (best, s), (best + 1, c), or `best` itself when
+// the parabola has no peak from best − 1 to best + 1. `best` wins on weighted scores, so the
+// unweighted a, s and c may lie on a slope or in a dip.
+double refined_lag(uint64_t best, double a, double s, double c) {
+  // Negative only when the points bend downwards. The 1e-12 outweighs rounding, so three collinear
+  // points do not pass for a peak.
+  const double curvature = (a - (s + s)) + c + 1e-12;
+  if (!(curvature < 0.0)) return double(best);
+  // Example: a = 0.5, s = 0.8, c = 0.7 gives −0.1 ÷ −0.4 = +0.25.
+  const double offset = ((a - c) * 0.5) / curvature;
+  // A vertex beyond a neighbour is extrapolated from the slope, not measured. Example: a = 0.84,
+  // s = 0.80, c = 0.70 gives 0.07 ÷ −0.06 ≈ −1.17.
+  if (!(std::abs(offset) <= 1.0)) return double(best);
+  return double(best) + offset;
+}
+
 }  // namespace
 
 std::array<double, kTempoBands + 2> mel_band_edges() {
@@ -215,6 +232,9 @@
 }
 
 uint64_t choose_tempo_lag(const std::array<double, kTempoLags>& normalised) {
+  // The winner need not be a peak of the unweighted values. Example: 0.88, 0.80 and 0.72 at lags
+  // 12, 13 and 14 have weights ≈ 0.63, 0.70 and 0.76 and scores ≈ 0.551, 0.557 and 0.546, so lag 13
+  // wins on a straight slope.
   uint64_t best = kTempoMinLag;
   for (uint64_t lag = kTempoMinLag + 1; lag <= kTempoMaxLag; ++lag)
     if (normalised[lag] * tempo_lag_weight(lag) > normalised[best] * tempo_lag_weight(best)) best = lag;
@@ -236,14 +256,9 @@
   // 10. parabolic refinement between the neighbours
   double lag = double(best);
   // Both neighbours must lie in 12 … 43, so only best in 13 … 42 is refined.
-  if (best >= kTempoMinLag + 1 && best <= kTempoMaxLag - 1) {
-    const double a = pooled[best - 1];
-    const double c = pooled[best + 1];
-    // Vertex of the parabola through (best − 1, a), (best, strength), (best + 1, c). The 1e-12
-    // keeps the denominator non-zero when the three points are collinear. Example: a = 0.5, s =
-    // 0.8, c = 0.7 gives −0.1 ÷ −0.4 = +0.25.
-    lag = double(best) + ((a - c) * 0.5) / ((a - (strength + strength)) + c + 1e-12);
-  }
+  // The refined lag moves by at most one, so it stays in 12 … 43 as well.
+  if (best >= kTempoMinLag + 1 && best <= kTempoMaxLag - 1)
+    lag = refined_lag(best, pooled[best - 1], strength, pooled[best + 1]);
   // 11. the estimate
   return TempoEstimate{kTempoBpmPerInverseLag / lag, strength};
 }
